When the first argument is a mistyped command, such as `exprot talk.md`, the window program takes the word for a file to open and says nothing about the likely typo. Without a display the user only reads that a window needs one, which points away from the mistake. If that first argument is no existing file and closely resembles a command word, say so on stderr and name the command. Opening files and exit statuses stay as they are.

Any first argument that neither names a command nor looks like an option is a file to open, so findCommand answers `exprot` with the default command, the one with an empty name. That is the right rule for files, but it makes a typo in a command word indistinguishable from a file name. The default command opens windows, so it enters the Windowed branch. There the first thing that can happen is the display check, which prints noDisplayMessage() and returns NoDisplayExitStatus.

Take `exprot talk.md` on a machine with no display. Under the present lines the user gets only the display message and status 2, although `export` needs no display at all. With the change, stderr first says `slidemill: no file "exprot"; did you mean the command "export"?`, and then the same message and status follow. With `missing.md` as the first argument the output does not change, because that word is more than two edits away from the command words I know of.

The hint belongs at the top of the Windowed branch, before environmentLacksDisplay is asked, because the case without a display is where it helps most. I considered refusing the word with status 2, as an unknown option is refused, but a resemblance is only a guess. A missing file may really be called `slides`, and the request may go to a running program that answers for it. So I print one line and let the default command run as it does today. The condition needs all three parts: the command is the default one, there is a first argument at all, and QFileInfo::exists finds nothing at that path. A real file called `presnt` therefore opens without comment.

For the resemblance I use the ordinary edit distance with insertions, removals and replacements, and accept at most 2. Two swapped neighbours count as two replacements, so `exprot` is at distance 2 from `export`, while `presnt` is at distance 1 from `present`. A limit of 1 would miss the swaps, which are among the commonest typos. One row of the distance table is enough, because each new value needs only the value to its left, the one above it and the saved diagonal.

The candidates come from commands(), so a command added to the table later is covered without a second list here. Two kinds of entry have to be skipped. The default command's name is empty, and any word of one or two characters would be within distance 2 of it. Names that begin with a dash are options, and a first argument meant as one does not reach the default command. The search returns the first match in table order instead of the nearest one. The command words are probably too far apart for one typo to resemble two of them, so I keep the simpler loop.

A test should run the window program without a display and pin down that `exprot` gives the hint followed by the display message with status 2. It should also check that `missing.md` gives no hint, and that an existing file named `exprot` gives none either. Running with no arguments must stay silent about commands too, since arguments.first() may not be read then.

@@ -1,7 +1,8 @@
 // slidemill-windows, the window program: finds the command, makes the
 // application it runs on, hands the built-in themes to the theme engine, and
 // runs it. The launcher `slidemill` starts it for the commands that may open
-// windows; it runs the headless ones as well.
+// windows; it runs the headless ones as well. A file to open that does not
+// exist but resembles a command's name gets a hint at that command.
 #include "app/DisplayCheck.h"
 #include "app/InstanceCommands.h"
 #include "commands/Commands.h"
@@ -10,9 +11,46 @@
 #include "themes/builtin/BuiltInThemes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// How many characters to insert, remove or replace to turn one word into the
+// other; two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The first command word at most two typos away; empty for none.
+QString similarCommandName(const QString& word)
+{
+    for (const sm::app::Command& command : sm::app::commands()) {
+        const bool isWord = !command.name.isEmpty() && !command.name.startsWith(QLatin1Char('-'));
+        if (isWord && editDistance(word, command.name) <= 2)
+            return command.name;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +75,14 @@
     sm::Services services;
     std::unique_ptr<QGuiApplication> app;
     if (command->application == sm::app::CommandApplication::Windowed) {
+        // A mistyped command counts as a file to open. Said before the
+        // display check, as the command meant may need no display.
+        if (command->name.isEmpty() && !arguments.isEmpty() && !QFileInfo::exists(arguments.first())) {
+            const QString similar = similarCommandName(arguments.first());
+            if (!similar.isEmpty())
+                QTextStream(stderr) << "slidemill: no file \"" << arguments.first()
+                                    << "\"; did you mean the command \"" << similar << "\"?\n";
+        }
         if (sm::app::environmentLacksDisplay(QProcessEnvironment::systemEnvironment())) {
             QTextStream(stderr) << sm::app::noDisplayMessage() << "\n";
             return sm::app::NoDisplayExitStatus;
